The tests for System -> Removed squads only ever set up a history in which other users remove squads, each of them once, before the window opens. Shared directories are livelier than that. Please cover a squad that was removed, listed again under another nick and removed once more, a squad that someone has already added back, and changes that other users publish while the dialog is open, including a Restore on a row that is out of date. Otherwise a duplicate row, an old nick or an overwritten entry could slip through unnoticed. The existing cases should keep checking what they check today.

The helper prepare() decides what kind of history these tests can see. It deletes the history folder, writes the directory, and then walks a QStringList called removedSince, publishing DirectoryChange::remove(url) for each address. The only thing another user can do in such a history is remove a squad. An address cannot come back, and no nick can change between two removals.

The model behind the dialog promises more than that. RemovedSquadsModel states that it gives one row per address, taken from the most recent removal, and only for squads that the directory does not list now. With removals alone, the "most recent" removal of an address is also its first, so an implementation that picks the wrong one would look correct.

A concrete input shows this. Today the first test calls prepare() with {was, once}, which publishes two removals of two different addresses. Whether the rows come from first or last removals, the result is the same two rows in the same order with the same nicks. That history has no power to tell the two readings apart.

The need is therefore for a history made of changes rather than of addresses. DirectoryChange already models this: it is an operation with add() and remove(), and DirectoryPublisher::publish() accepts either. So I let prepare() take a QList<DirectoryChange> and publish the changes in the order given. The order matters, because removing, adding and removing again only means something as a sequence.

I considered keeping the QStringList parameter and adding an overload. Both would be called with a braced list, which makes the calls harder to read and overload resolution something to think about. A second parameter for additions would be worse, since two separate lists cannot say which change came first. One form is clearer, and the existing callers simply say DirectoryChange::remove(was) where they said was. Their histories are the same as before.

The publishing part also has to be usable on its own. Two of the situations I want happen while the dialog is already open, and calling prepare() there would wipe the history under it. So the publisher and its loop move into publishByOthers(), which prepare() calls after writing the directory. Every published change must still give Outcome::Changed, so a mistaken scenario fails during preparation instead of producing a confusing list later.

The first new test uses three addresses besides the live one. The changes are: remove twice, remove back, add twice as "New nick", remove once, add back again, remove twice. The directory then lists two squads, which is why the window waits for 2. The expected rows are twice and once, with the nicks "New nick" and "Once".

Those values are chosen so that likely mistakes show. A list built from first removals would put once ahead of twice and show "Old nick". A list with a row per removal would hold twice two times. A list that ignores what the directory holds now would include back. Each of these differs from the two expected rows, so the comparison of addresses and nicks catches it.

The same test then restores the twice row. Restore should bring the squad back with the nick it had at its last removal, so the directory must contain "New nick" beside that address and must not contain "Old nick" at all. The list is then left with once, and the window shows 3 squads with the restored one selected.

The second test covers reading the list again. The dialog opens with was as its one row. Another user then removes next, and loadList() must give next above was. After that another user adds was back, and another loadList() must leave only next. This pins down that a further read picks up versions kept since the previous one, which is worth having because the model keeps local copies of the history's entries between reads.

The third test is the race that a shared directory invites: the row for was is on screen, another user adds that address as "Theirs", and only then is Restore pressed. An add of a listed address changes nothing according to DirectoryChange, so the directory must stay byte for byte what that user published. I compare the whole file, because that also excludes a second entry or a changed nick. The number of kept versions must stay the same too.

In that third test I leave two things unasserted. Whether the dialog tells the user that the squad is already listed, and whether restored() then includes the address, is not something the declarations settle, so a check there would rest on a guess. I also call loadList() after the Restore instead of relying on the dialog to read the list again in this case. What must hold in any event is that the next read drops the row.

The waits need little care. Publishing from inside the dialog's callback turns a nested event loop, but the tests already wait there with QTRY_VERIFY_WITH_TIMEOUT. I publish only after loaded() has held, so no read is running at that moment. The others' publisher has its own TFtpClient, which leaves the window's client free for the Restore.

For addresses, the new tests use paths in the served root, as the live squad does. The pages need not exist, because none of these tests opens a squad's details. Finally, the comment at the top of the file lists what the tests cover, so it should mention squads that other users listed again, and the comment on prepare() must speak of changes instead of removals. No check in the existing tests is altered.

@@ -1,6 +1,7 @@
 // System -> Removed squads: the squads the directory's kept history shows
 // removed, restored one at a time through the lock as Add Squad publishes,
-// against a real FTP server on loopback; what the keyboard and a screen
+// against a real FTP server on loopback; squads that other users listed again,
+// before the dialog opened or while it is open; what the keyboard and a screen
 // reader meet; closing the dialog, a second Restore and destroying the
 // window while it loads or publishes; and the window's one notice when the
 // account keeps no history.
@@ -23,16 +24,24 @@
     Q_OBJECT
 
 private:
-    // The directory as the history begins, and what others removed since.
-    void prepare(const QList<QPair<QString, QString>>& entries, const QStringList& removedSince)
+    // The directory as the history begins, and what others changed since, in
+    // this order.
+    void prepare(const QList<QPair<QString, QString>>& entries,
+                 const QList<DirectoryChange>& since)
     {
         QDir(served("corvanet.xml.history")).removeRecursively();
         writeDirectory(entries);
+        publishByOthers(since);
+    }
+
+    // Publishes changes of other users, one after the other, on a connection
+    // apart from the window's; each must change the directory.
+    void publishByOthers(const QList<DirectoryChange>& changes)
+    {
         TFtpClient client;
         DirectoryPublisher publisher(client, {"127.0.0.1", m_ftp->port(), kUser, kPassword}, {});
-        for (const QString& url : removedSince)
-            QCOMPARE(publisher.publish(DirectoryChange::remove(url)),
-                     DirectoryChange::Outcome::Changed);
+        for (const DirectoryChange& change : changes)
+            QCOMPARE(publisher.publish(change), DirectoryChange::Outcome::Changed);
     }
 
     static int historyCount(const QTemporaryDir& root)
@@ -114,7 +123,8 @@
         const QString alive = served("alive.xml");
         const QString was = QStringLiteral("http://squads.example.org/was.xml");
         const QString once = QStringLiteral("http://squads.example.org/once.xml");
-        prepare({{"Alive", alive}, {"Was &amp; Co", was}, {"Once", once}}, {was, once});
+        prepare({{"Alive", alive}, {"Was &amp; Co", was}, {"Once", once}},
+                {DirectoryChange::remove(was), DirectoryChange::remove(once)});
         RecordingSeams seams;
         TfrmMain window(settings(), seams);
         waitIdle(window, 1);
@@ -154,12 +164,110 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // A squad removed, listed again and removed once more has one row: its
+    // last removal, with the nick it had then, which Restore brings back. A
+    // squad that another user has added back has none.
+    void listsASquadByItsLastRemoval()
+    {
+        const QString twice = served("twice.xml");
+        const QString once = served("once.xml");
+        const QString back = served("back.xml");
+        prepare({{"Alive", served("alive.xml")},
+                 {"Old nick", twice},
+                 {"Back", back},
+                 {"Once", once}},
+                {DirectoryChange::remove(twice), DirectoryChange::remove(back),
+                 DirectoryChange::add("New nick", twice), DirectoryChange::remove(once),
+                 DirectoryChange::add("Back", back), DirectoryChange::remove(twice)});
+        RecordingSeams seams;
+        TfrmMain window(settings(), seams);
+        waitIdle(window, 2);
+        runRemoved(window, [&](TfrmRemovedSquads& dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(dialog), 15000);
+            QCOMPARE(rows(dialog, RemovedSquadsModel::UrlRole), (QStringList{twice, once}));
+            QCOMPARE(rows(dialog, RemovedSquadsModel::NickRole), (QStringList{"New nick", "Once"}));
+            dialog.lvRemoved->setCurrentIndex(dialog.model->index(0, 0));
+            dialog.btnRestore->click();
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(dialog), 15000);
+            QCOMPARE(rows(dialog, RemovedSquadsModel::UrlRole), QStringList{once});
+            QCOMPARE(dialog.restored(), QStringList{twice});
+            dialog.btnClose->click();
+        });
+        const QByteArray directory = readFile(directoryFile());
+        QVERIFY(directory.contains("nick=\"New nick\" web=\"" + twice.toUtf8() + "\""));
+        QVERIFY(!directory.contains("Old nick"));
+        waitIdle(window, 3);
+        QCOMPARE(window.SelectedSquadUrl, twice);
+        QVERIFY(seams.messages.isEmpty());
+    }
+
+    // Read again while the dialog is open, the list follows what others did
+    // meanwhile: a squad removed since comes in, one added back goes.
+    void readAgainItFollowsTheOthers()
+    {
+        const QString was = served("was.xml");
+        const QString next = served("next.xml");
+        prepare({{"Alive", served("alive.xml")}, {"Was", was}, {"Next", next}},
+                {DirectoryChange::remove(was)});
+        RecordingSeams seams;
+        TfrmMain window(settings(), seams);
+        waitIdle(window, 2);
+        runRemoved(window, [&](TfrmRemovedSquads& dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(dialog), 15000);
+            QCOMPARE(rows(dialog, RemovedSquadsModel::UrlRole), QStringList{was});
+
+            publishByOthers({DirectoryChange::remove(next)});
+            dialog.loadList();
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(dialog), 15000);
+            QCOMPARE(rows(dialog, RemovedSquadsModel::UrlRole), (QStringList{next, was}));
+
+            publishByOthers({DirectoryChange::add("Was", was)});
+            dialog.loadList();
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(dialog), 15000);
+            QCOMPARE(rows(dialog, RemovedSquadsModel::UrlRole), QStringList{next});
+            QCOMPARE(dialog.restored(), QStringList());
+            dialog.reject();
+        });
+    }
+
+    // Restore on a row whose squad another user added back since the list
+    // was read: the directory stays as that user left it, and the row is
+    // gone once the list is read again.
+    void restoresNothingOverAnothersEntry()
+    {
+        const QString was = served("was.xml");
+        prepare({{"Alive", served("alive.xml")}, {"Was", was}}, {DirectoryChange::remove(was)});
+        RecordingSeams seams;
+        TfrmMain window(settings(), seams);
+        waitIdle(window, 1);
+        QByteArray theirs;
+        int kept = 0;
+        runRemoved(window, [&](TfrmRemovedSquads& dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(dialog), 15000);
+            QCOMPARE(rows(dialog, RemovedSquadsModel::UrlRole), QStringList{was});
+            publishByOthers({DirectoryChange::add("Theirs", was)});
+            theirs = readFile(directoryFile());
+            kept = historyCount(m_root);
+            QVERIFY(theirs.contains("nick=\"Theirs\" web=\"" + was.toUtf8() + "\""));
+
+            dialog.lvRemoved->setCurrentIndex(dialog.model->index(0, 0));
+            dialog.btnRestore->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.loading(), 15000);
+            dialog.loadList();
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(dialog), 15000);
+            QCOMPARE(dialog.model->rowCount(), 0);
+            dialog.reject();
+        });
+        QCOMPARE(readFile(directoryFile()), theirs);
+        QCOMPARE(historyCount(m_root), kept);
+    }
+
     // Mnemonics, Enter and Escape; the view's name says what it lists, and
     // the status line keeps its text as its name.
     void keyboardAndScreenReader()
     {
         const QString was = QStringLiteral("http://squads.example.org/was.xml");
-        prepare({{"Alive", served("alive.xml")}, {"Was", was}}, {was});
+        prepare({{"Alive", served("alive.xml")}, {"Was", was}}, {DirectoryChange::remove(was)});
         RecordingSeams seams;
         TfrmMain window(settings(), seams);
         waitIdle(window, 1);
@@ -198,7 +306,7 @@
     void closedOrDestroyedWhileItLoads()
     {
         const QString was = QStringLiteral("http://squads.example.org/was.xml");
-        prepare({{"Alive", served("alive.xml")}, {"Was", was}}, {was});
+        prepare({{"Alive", served("alive.xml")}, {"Was", was}}, {DirectoryChange::remove(was)});
         startFtp({"--delay", "400"}); // every reply late: the read takes seconds
         RecordingSeams seams;
         {
@@ -242,7 +350,7 @@
     void aSecondRestoreOrAClosingWhileItPublishes()
     {
         const QString was = QStringLiteral("http://squads.example.org/was.xml");
-        prepare({{"Alive", served("alive.xml")}, {"Was", was}}, {was});
+        prepare({{"Alive", served("alive.xml")}, {"Was", was}}, {DirectoryChange::remove(was)});
         RecordingSeams seams;
         TfrmMain window(settings(), seams);
         waitIdle(window, 1);
@@ -277,7 +385,7 @@
     void destroyedWhileItPublishes()
     {
         const QString was = QStringLiteral("http://squads.example.org/was.xml");
-        prepare({{"Alive", served("alive.xml")}, {"Was", was}}, {was});
+        prepare({{"Alive", served("alive.xml")}, {"Was", was}}, {DirectoryChange::remove(was)});
         RecordingSeams seams;
         auto* window = new TfrmMain(settings(), seams);
         const QPointer<TfrmMain> guard(window);
